The script registration of the two-dimensional vector spells out a separate wrapper for almost every method. Each wrapper repeats how the arguments are read, how the method is called and how the result is returned, although the method's own signature already settles all three. A slip in one of these near-identical wrappers is easy to make and hard to spot in review. Registering a method whose signature already says enough should take just its script name and the method itself. Scripts must see the same method names, arguments and results as today.

The registration of B2Vec2 is mostly a column of lambdas that say very little. Apart from copy, 24 instance methods are bound through dynamicMethod, and each has a lambda that takes the handle and the raw arguments, reads the arguments with ByName, calls the method of the same name and packs the result. The information specific to an entry is the script name and the method; the rest follows from the method's parameter and return types.

The repetition falls into a few shapes. Fifteen of the 24 lambdas call a void method and then return D(). Seven wrap a number, a flag or a text in D. The other two return vectors, getNegative through ByName::wrap and getNegativePooled through ByName::pooled. On the argument side, a double is always read with ByName::num, and a vector or matrix reference is always read with ByName::value of the matching type.

The cost is that each of those choices is made by hand, once per line. If the crossVF entry called crossFV, it would compile without complaint, because both take one double and return nothing. Choosing wrap where pooled is meant would also be hard to see in a long column of similar text, although the first hands the script its own copy and the second a view of a pool slot. I want the compiler to derive whatever the signature settles, so that an entry contains only the name and the member pointer.

The obvious candidate is ClassBuilder's own method function, but it does not fit here. The builder is instantiated for ValueRef<B2Vec2>, so its method overloads expect pointers to members of the handle, while these are members of the vector inside it. Its argument conversion also has no case for a plain value type such as const B2Vec2&, and stops at a static_assert. Extending it would change a core header that every registered class depends on, which is far too wide for a tidy-up of one type.

So I keep dynamicMethod and put a small adapter in the file's anonymous namespace, next to the existing aliases. It takes a pointer to a B2Vec2 method, deduces the return type and parameter types, and yields a callable with the signature that dynamicMethod already accepts. Staying with dynamicMethod also matters for the registered data: the typed method function records an arity and parameter kinds, whereas dynamicMethod records neither, so these members keep exactly the description they have now.

Reading arguments needs one rule with two branches. A parameter of type double goes through ByName::num, and any other parameter goes through ByName::value with the reference and const stripped from its type. Handing results out needs three branches: B2Vec2 by value becomes a wrapped copy, B2Vec2* becomes a view of the lent slot, and everything else is converted directly to a Dynamic. A void method returns an empty Dynamic. These are the same helpers the lambdas call today, selected by type instead of by hand.

Take multiply on a vector (3, 4) with the argument 2. At present the lambda reads ByName::num(a, 0), which is 2.0, calls multiply, leaves the vector at (6, 8) and returns null. With the adapter, the single parameter is deduced as double, so the same ByName::num call gives 2.0, the vector again becomes (6, 8), and the void return type produces the same null.

getNegative on (0.5, -2) exercises the result side. Today the lambda wraps the returned value, and the script receives a new handle holding (-0.5, 2). The adapter sees a return type of B2Vec2 and takes the wrapping branch, so the result is again an independent handle. For getNegativePooled the return type is B2Vec2*, which selects ByName::pooled; the script still gets a view of the slot, with the same limited lifetime as before.

Only copy keeps its hand-written lambda. It has two overloads, and the script's flag decides at run time which one is called, so no single member pointer describes it. Its argument is also a flag that selects an overload and not a parameter of the method. Making the adapter handle that would add a special case for one user, whereas the existing lambda and its comment already explain the choice well.

The set method deserves a check because its C++ parameters have default values. Those defaults are not part of a member function pointer's type, so the adapter always passes both numbers. The present lambda does the same by reading arguments 0 and 1 unconditionally, so a script that leaves one out gets whatever ByName::num gives for a missing argument, just as now. The winding entry likewise still reads arguments 0 and 1 as vectors.

Constness and order of evaluation are the remaining details. Some methods, such as length and perpDot, are const members, and a pointer to a const member has a distinct type, so the adapter needs a second overload for them, as ClassBuilder itself has. The handle is resolved to its vector before the arguments are read, which matches the order of the present h->method(...) calls. A required vector or matrix that is missing still fails in ByName::value before the method runs.

The handle alias H has to move out of registerClass, since the adapter needs it at namespace scope; the accessors for x and y keep using it unchanged. The adapter also relies on type traits and index sequences, so the file should include type_traits and utility directly, along with cstddef for size_t. The comment at the top of the file should say that signatures now drive the binding and why copy is the exception, because someone adding a method will look there first.

The direct C++ callers, including B2Math's use of getFromPool, are not touched by any of this. A useful test would work by name through the registry: call one method of each shape, such as multiply, add, mulM, length, toString and winding, and compare with the direct C++ call. It should also check that changing the result of getNegative leaves the source vector alone, and that getNegativePooled returns a handle on the slot just lent. Those two checks pin down the distinction that the return type now decides.

@@ -4,8 +4,15 @@
  * lends the slot at pooli and steps the index on; the result is a borrowed pointer that later
  * takes overwrite. The matrix products work in place, so they must keep an old component until
  * both new ones are worked out.
+ * A script method is registered from its member pointer: the signature decides how the arguments
+ * are read and how the result is handed out. Only copy, whose overload the script picks at run
+ * time, is bound by hand.
  */
 #include "box2D/common/math/B2Vec2.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "box2D/common/ByName.h"
 #include "box2D/common/math/B2Mat22.h"
@@ -76,6 +83,48 @@
 using common::ByName;
 using D = core::Dynamic;
 using A = core::Args;
+using H = ValueRef<B2Vec2>;
+
+// Argument i as a parameter of type P: a number, or else the value held by a handle.
+template <class P>
+decltype(auto) argument(A a, size_t i) {
+  if constexpr (std::is_same_v<P, double>)
+    return ByName::num(a, i);
+  else
+    return ByName::value<std::remove_cvref_t<P>>(a, i);
+}
+
+// A result as the script gets it: a vector in a handle of its own, a lent slot as a handle on that
+// slot, anything else as a plain value.
+template <class R>
+D handOut(R r) {
+  if constexpr (std::is_same_v<R, B2Vec2>)
+    return ByName::wrap(r);
+  else if constexpr (std::is_same_v<R, B2Vec2*>)
+    return ByName::pooled(r);
+  else
+    return D(std::move(r));
+}
+
+template <class R, class... P, class F, size_t... I>
+D callWith(B2Vec2& v, F fn, [[maybe_unused]] A a, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (v.*fn)(argument<P>(a, I)...);
+    return D();
+  } else {
+    return handOut((v.*fn)(argument<P>(a, I)...));
+  }
+}
+
+// The form of a vector method that dynamicMethod takes; a void method gives the script null.
+template <class R, class... P>
+auto method(R (B2Vec2::*fn)(P...)) {
+  return [fn](H& h, A a) { return callWith<R, P...>(h.value(), fn, a, std::index_sequence_for<P...>()); };
+}
+template <class R, class... P>
+auto method(R (B2Vec2::*fn)(P...) const) {
+  return [fn](H& h, A a) { return callWith<R, P...>(h.value(), fn, a, std::index_sequence_for<P...>()); };
+}
 }  // namespace
 
 core::Class& B2Vec2::staticClass() {
@@ -84,44 +133,41 @@
 }
 
 void B2Vec2::registerClass() {
-  using H = ValueRef<B2Vec2>;
   core::ClassBuilder<H>(staticClass())
       .constructor([](A a) -> core::Ref<core::Object> {
         return core::make<H>(B2Vec2(ByName::num(a, 0), ByName::num(a, 1)));
       })
       .computed("x", [](const H& h) { return h->x; }, [](H& h, double v) { h->x = v; })
       .computed("y", [](const H& h) { return h->y; }, [](H& h, double v) { h->y = v; })
-      .dynamicMethod("setZero", [](H& h, A) { h->setZero(); return D(); })
-      .dynamicMethod("reset", [](H& h, A) { h->reset(); return D(); })
-      .dynamicMethod("set", [](H& h, A a) { h->set(ByName::num(a, 0), ByName::num(a, 1)); return D(); })
-      .dynamicMethod("setV", [](H& h, A a) { h->setV(ByName::value<B2Vec2>(a, 0)); return D(); })
-      .dynamicMethod("getNegative", [](H& h, A) { return ByName::wrap(h->getNegative()); })
-      .dynamicMethod("getNegativePooled", [](H& h, A) { return ByName::pooled(h->getNegativePooled()); })
-      .dynamicMethod("negativeSelf", [](H& h, A) { h->negativeSelf(); return D(); })
+      .dynamicMethod("setZero", method(&B2Vec2::setZero))
+      .dynamicMethod("reset", method(&B2Vec2::reset))
+      .dynamicMethod("set", method(&B2Vec2::set))
+      .dynamicMethod("setV", method(&B2Vec2::setV))
+      .dynamicMethod("getNegative", method(&B2Vec2::getNegative))
+      .dynamicMethod("getNegativePooled", method(&B2Vec2::getNegativePooled))
+      .dynamicMethod("negativeSelf", method(&B2Vec2::negativeSelf))
       .dynamicMethod("copy", [](H& h, A a) {
         // The script's flag picks the overload: set, it takes a pool slot; otherwise the copy is
         // made by value and uses no slot.
         return ByName::flag(a, 0) ? ByName::pooled(h->copy(B2Math::pooled)) : ByName::wrap(h->copy());
       })
-      .dynamicMethod("add", [](H& h, A a) { h->add(ByName::value<B2Vec2>(a, 0)); return D(); })
-      .dynamicMethod("subtract", [](H& h, A a) { h->subtract(ByName::value<B2Vec2>(a, 0)); return D(); })
-      .dynamicMethod("multiply", [](H& h, A a) { h->multiply(ByName::num(a, 0)); return D(); })
-      .dynamicMethod("mulM", [](H& h, A a) { h->mulM(ByName::value<B2Mat22>(a, 0)); return D(); })
-      .dynamicMethod("mulTM", [](H& h, A a) { h->mulTM(ByName::value<B2Mat22>(a, 0)); return D(); })
-      .dynamicMethod("crossVF", [](H& h, A a) { h->crossVF(ByName::num(a, 0)); return D(); })
-      .dynamicMethod("crossFV", [](H& h, A a) { h->crossFV(ByName::num(a, 0)); return D(); })
-      .dynamicMethod("minV", [](H& h, A a) { h->minV(ByName::value<B2Vec2>(a, 0)); return D(); })
-      .dynamicMethod("maxV", [](H& h, A a) { h->maxV(ByName::value<B2Vec2>(a, 0)); return D(); })
-      .dynamicMethod("abs", [](H& h, A) { h->abs(); return D(); })
-      .dynamicMethod("length", [](H& h, A) { return D(h->length()); })
-      .dynamicMethod("lengthSquared", [](H& h, A) { return D(h->lengthSquared()); })
-      .dynamicMethod("normalize", [](H& h, A) { return D(h->normalize()); })
-      .dynamicMethod("perpDot", [](H& h, A a) { return D(h->perpDot(ByName::value<B2Vec2>(a, 0))); })
-      .dynamicMethod("winding", [](H& h, A a) {
-        return D(h->winding(ByName::value<B2Vec2>(a, 0), ByName::value<B2Vec2>(a, 1)));
-      })
-      .dynamicMethod("isValid", [](H& h, A) { return D(h->isValid()); })
-      .dynamicMethod("toString", [](H& h, A) { return D(h->toString()); })
+      .dynamicMethod("add", method(&B2Vec2::add))
+      .dynamicMethod("subtract", method(&B2Vec2::subtract))
+      .dynamicMethod("multiply", method(&B2Vec2::multiply))
+      .dynamicMethod("mulM", method(&B2Vec2::mulM))
+      .dynamicMethod("mulTM", method(&B2Vec2::mulTM))
+      .dynamicMethod("crossVF", method(&B2Vec2::crossVF))
+      .dynamicMethod("crossFV", method(&B2Vec2::crossFV))
+      .dynamicMethod("minV", method(&B2Vec2::minV))
+      .dynamicMethod("maxV", method(&B2Vec2::maxV))
+      .dynamicMethod("abs", method(&B2Vec2::abs))
+      .dynamicMethod("length", method(&B2Vec2::length))
+      .dynamicMethod("lengthSquared", method(&B2Vec2::lengthSquared))
+      .dynamicMethod("normalize", method(&B2Vec2::normalize))
+      .dynamicMethod("perpDot", method(&B2Vec2::perpDot))
+      .dynamicMethod("winding", method(&B2Vec2::winding))
+      .dynamicMethod("isValid", method(&B2Vec2::isValid))
+      .dynamicMethod("toString", method(&B2Vec2::toString))
       .staticFunction("make", [](A a) { return ByName::wrap(B2Vec2::make(ByName::num(a, 0), ByName::num(a, 1))); })
       .staticFunction("getFromPool", [](A) { return ByName::pooled(B2Vec2::getFromPool()); })
       .staticFunction("freePool", [](A) {
